The SimMachine tests do not check that unloadKeepingFile() makes the next use read the same machine file again, edits included, or that a failed load leaves the very same load in place. Cover both, because state kept beside a machine relies on telling loads apart.

ABadFileKeepsTheLoadedMachine loads good, expects the load of bad to throw a sim::MachineError, and then compares only path() with good. That check is weaker than the promise in the header, which is that the current machine is kept. If the failed load dropped the machine and instance() quietly read good again, path() would still equal good and the test would pass, although any state held in memory would be gone. loadNumber() exists to tell one load from another, even of the same file, so it is the right value to compare.

The same number helps with unloadKeepingFile(), which forgets the machine in memory but remembers the file that load() named. The behaviour to pin down has three parts: an edit to the file is not seen while the machine stays loaded, the next instance() after unloadKeepingFile() reads that same file with its edit, and the result counts as a different load. I want one test that goes through these in order, because each step only means something after the previous one.

For example, the file first holds the name "before" and is rewritten with "after" once it is loaded. instance().name() must still give "before" at that point, and "after" once unloadKeepingFile() has run, with path() unchanged. In the bad-file test, if the first load had number 3, the present check accepts a machine with number 3 or 4 as long as the path matches, whereas the stronger check accepts only 3. I compare numbers for equality or inequality and assume no order or starting value, since the header promises only that loads can be told apart.

Rewriting the file relies on writeTemp returning the same path for the same name and replacing the old text, which it probably does as a plain output stream. The new test has to end with unload() rather than unloadKeepingFile(), so that the remembered file does not leak into later tests that expect the default machine.

@@ -89,9 +89,11 @@
 TEST(SimMachine, ABadFileKeepsTheLoadedMachine) {
     auto good = writeTemp("good.json", R"({"name": "good"})");
     auto bad = writeTemp("bad.json", R"({"os": {"hostName": 5}})");
-    sim::Machine::load(good);
+    const std::uint64_t number = sim::Machine::load(good).loadNumber();
     EXPECT_THROW(sim::Machine::load(bad), sim::MachineError);
     EXPECT_EQ(good, sim::Machine::instance().path());
+    // The same load, not the good file read a second time.
+    EXPECT_EQ(number, sim::Machine::instance().loadNumber());
     sim::Machine::unload();
 }
 
@@ -99,6 +101,21 @@
     sim::Machine::unload();
     testenv::setVariable("CP_SIM_MACHINE", nullptr);
     EXPECT_EQ(sim::defaultMachinePath(), sim::Machine::instance().path());
+    sim::Machine::unload();
+}
+
+// An edit to the file is seen by the next load only, and unloadKeepingFile()
+// makes that a new load of the same file.
+TEST(SimMachine, UnloadKeepingFileReadsTheSameFileAgain) {
+    const std::string path = writeTemp("kept.json", R"({"name": "before"})");
+    const std::uint64_t number = sim::Machine::load(path).loadNumber();
+    writeTemp("kept.json", R"({"name": "after"})");
+    EXPECT_EQ("before", sim::Machine::instance().name());
+    sim::Machine::unloadKeepingFile();
+    const auto& again = sim::Machine::instance();
+    EXPECT_EQ(path, again.path());
+    EXPECT_EQ("after", again.name());
+    EXPECT_NE(number, again.loadNumber());
     sim::Machine::unload();
 }
 
